The notes at the top of the shape copy benchmark say that the undo of a large deletion brings shapes back the way the redo of a large paste does, yet only the redo is timed. I want the undo of a large deletion timed too, in fresh and in reused memory, both when the deleted shapes stand together at the end of the drawing order and when they are scattered among shapes that stay. A round in which the undo or redo had nothing to do should be reported as an error, for the existing redo runs as well. Existing benchmark names must stay.

The header comment makes a claim about two operations: the redo of a large paste and the undo of a large deletion both bring many shapes back through the undo history, which copies them in one batch. The code behind it measures just the first. `redoOfALargePaste` records a drawing, records a paste beside it, undoes the paste and then times `performRedo` in a loop. A slowdown that affects only the undo direction goes unnoticed here.

The two directions are not interchangeable. As `TUndoHistory` describes itself, `performUndo` puts the snapshot back with every shape unselected, while `performRedo` restores the selection that was recorded. More important is where the returning shapes stand. A pasted block is appended, so the redo only ever refills the tail of the list. A user's deletion can just as well leave gaps all over the drawing order.

That is why I want two kinds of deletion. One removes the pasted block, which stands together at the end and is the closest counterpart to the existing redo. The other removes every second shape, so that each returning shape goes beside one that stayed. Both bring back `kShapes` shapes into a drawing that ends with `2 * kShapes`, so their times can be compared with each other and with the redo.

The present function does three jobs at once: it builds the recorded drawing, steps back once, and runs the timed loop. Copying it for the deletion would duplicate the setup and the pause and resume calls, and those are easy to get subtly different. I prefer to split it. `recordLargePaste` keeps the setup as it stands, up to and including the second `pushUndoSnapshot`, and `timeBringingBack` keeps the loop, with the timed step and the untimed step passed in as callables.

`makeBatch` and `deleteBatch` already take the work to measure as a template parameter, so a template with two callables fits the style of this code. A `std::function` would also do, since one indirect call is nothing next to restoring this many shapes, but it would bring in another convention for no gain.

The loop has a small hole that matters more once it serves two operations. After the timed step it checks that `doc.Count()` is `2 * kShapes`, and then it calls `performUndo` without looking at the result. Suppose that undo did nothing. The document would still hold `2 * kShapes` shapes, the next `performRedo` would find nothing to redo, the count would still match, and the round would be timed as though it had restored everything.

Both `performUndo` and `performRedo` return false when there was nothing to do, so the timed callable can hand that result back. The new condition is `!done || doc.Count() != 2 * kShapes`. In the case above, the present check passes because the count is right, whereas the new one calls `SkipWithError` because `done` is false. On a healthy round `done` is true and the count matches, so nothing is reported under either version. Storing one bool inside the timed section costs nothing measurable.

The error text for the redo stays "the redo did not bring the paste back". The deletion needs its own wording, so the loop receives the message as a parameter. A single neutral text would be simpler, but it would change what the redo runs print and say less about which operation failed.

Making the deletion needs some care, because `takeAt` on a vector-backed document has to close the gap behind the shape it takes out. Taking every second shape straight out of the middle would shift a long tail each time, and the setup would grow with the square of the drawing's size. `deleteHalf` therefore empties the document from the end, holds on to the shapes that stay, and appends them again in their former order. That is linear in the number of shapes, and the same code covers both kinds.

A small size shows which shapes go. If `kShapes` were 4, the recorded paste would leave indices 0 to 7. With `TDeleted::Together` the condition `i >= kShapes` selects 4, 5, 6 and 7, exactly the pasted copies. With `TDeleted::Scattered` the condition `i % 2 == 1` selects 1, 3, 5 and 7, two originals and two copies. Either way four shapes stay, and the undo has to return the count to 8, which is what the loop checks.

Since `kept` is filled from the highest index down, it is walked backwards when the shapes are appended. For the scattered case it holds 6, 4, 2, 0, and the reverse walk restores 0, 2, 4, 6. The order matters: if it came out reversed, the snapshot after the deletion would describe a reordered drawing, and the undo would be measured on a different problem. `append` leaves the layer of a shape alone, so the shapes that stay keep their values.

The deletion needs no step back before the loop. After `recordLargePaste`, the deletion and one more `pushUndoSnapshot`, the document is already in the state from which the undo starts, with the recorded paste just below the top. The redo case does need its `performUndo` first, so that call moves into `redoOfALargePaste`. If the deletion were somehow not recorded, the first undo would go back past the paste and leave `kShapes` shapes, and the count check would report it.

The fresh and reused memory variants follow the existing pair: `giveFreedMemoryBack` runs while the timer is paused, and only for `TMemory::Fresh`. The four new registrations use milliseconds and five iterations, like the redo ones. The names of the redo benchmarks and their `shapes` counter stay, so a filter for them still picks the same runs. A full run does take longer, because each new benchmark builds its own recorded drawing.

There is no separate test to write for a benchmark, so the checks inside the loop have to carry that weight. What they should pin down is that every timed call reports that it did something and that it leaves `2 * kShapes` shapes. After building, I would run the redo and undo benchmarks by filter and confirm that none reports an error. I would also check that the setup for the scattered deletion takes about as long as that for the block, since a large difference would mean that `takeAt` from the end is not as cheap as I expect.

@@ -5,7 +5,9 @@
 // and the deletion of such a batch shape by shape, each way.
 //
 // The redo of a large paste (and the undo of a large deletion) brings many
-// shapes back through the undo history, which copies them in one batch.
+// shapes back through the undo history, which copies them in one batch. Both
+// are timed: the deletion once of shapes standing together at the end of the
+// drawing order, once of every second shape, scattered among those that stay.
 //
 // "Fresh" runs give every freed page back to the system before each batch,
 // as after a large document went: the heap's copies then fault their pages
@@ -132,11 +134,10 @@
     deleteBatch(state, copiesOneByOne);
 }
 
-// A drawing of kShapes lines with a paste of all of them beside them
-// recorded: the redo of the paste is timed, its undo not.
-void redoOfALargePaste(benchmark::State& state, TMemory memory)
-{
-    THWState s;
+// Records a drawing of kShapes lines, then the same drawing with a paste of
+// all of them beside them.
+void recordLargePaste(THWState& s)
+{
     TShapeList& doc = s.PathList();
     for (const THW_Path* p : originals().sources)
         doc.append(p->createCopy());
@@ -150,22 +151,42 @@
         doc.append(std::move(c));
     }
     h.pushUndoSnapshot();
-    h.performUndo();
+}
+
+// Times `bringBack`, which brings kShapes shapes back to the kShapes that the
+// document holds and tells whether it did anything; `takeAway`, which takes
+// them out again, is not timed. `failure` is reported when they did not come.
+template <class TBringBack, class TTakeAway>
+void timeBringingBack(benchmark::State& state, TMemory memory, const TShapeList& doc, TBringBack bringBack,
+                      TTakeAway takeAway, const char* failure)
+{
     for (auto _ : state) {
         state.PauseTiming();
         if (memory == TMemory::Fresh)
             giveFreedMemoryBack();
         state.ResumeTiming();
-        h.performRedo();
-        state.PauseTiming();
-        if (doc.Count() != 2 * kShapes)
-            state.SkipWithError("the redo did not bring the paste back");
-        h.performUndo();
+        const bool done = bringBack();
+        state.PauseTiming();
+        if (!done || doc.Count() != 2 * kShapes)
+            state.SkipWithError(failure);
+        takeAway();
         state.ResumeTiming();
     }
     state.counters["shapes"] = double(2 * kShapes);
 }
 
+// The redo of the paste is timed, its undo not.
+void redoOfALargePaste(benchmark::State& state, TMemory memory)
+{
+    THWState s;
+    recordLargePaste(s);
+    TUndoHistory& h = s.UndoHistory();
+    h.performUndo();
+    timeBringingBack(
+        state, memory, s.PathList(), [&h] { return h.performRedo(); }, [&h] { h.performUndo(); },
+        "the redo did not bring the paste back");
+}
+
 void BM_RedoOfALargePasteInFreshMemory(benchmark::State& state)
 {
     redoOfALargePaste(state, TMemory::Fresh);
@@ -174,6 +195,58 @@
 void BM_RedoOfALargePasteAgain(benchmark::State& state)
 {
     redoOfALargePaste(state, TMemory::Again);
+}
+
+// Which half of the drawing goes: the pasted shapes at its end, or every
+// second shape.
+enum class TDeleted { Together, Scattered };
+
+// Empties the document from its end, where taking a shape out moves no other,
+// and appends those that stay in their old order.
+void deleteHalf(TShapeList& doc, TDeleted which)
+{
+    std::vector<std::unique_ptr<THW_Path>> kept;
+    for (int i = doc.Count() - 1; i >= 0; --i) {
+        std::unique_ptr<THW_Path> p = doc.takeAt(i);
+        const bool goes = which == TDeleted::Together ? i >= kShapes : i % 2 == 1;
+        if (!goes)
+            kept.push_back(std::move(p));
+    }
+    for (auto it = kept.rbegin(); it != kept.rend(); ++it)
+        doc.append(std::move(*it));
+}
+
+// The undo of the deletion is timed, its redo not.
+void undoOfALargeDeletion(benchmark::State& state, TMemory memory, TDeleted which)
+{
+    THWState s;
+    recordLargePaste(s);
+    deleteHalf(s.PathList(), which);
+    TUndoHistory& h = s.UndoHistory();
+    h.pushUndoSnapshot();
+    timeBringingBack(
+        state, memory, s.PathList(), [&h] { return h.performUndo(); }, [&h] { h.performRedo(); },
+        "the undo did not bring the deleted shapes back");
+}
+
+void BM_UndoOfALargeDeletionInFreshMemory(benchmark::State& state)
+{
+    undoOfALargeDeletion(state, TMemory::Fresh, TDeleted::Together);
+}
+
+void BM_UndoOfALargeDeletionAgain(benchmark::State& state)
+{
+    undoOfALargeDeletion(state, TMemory::Again, TDeleted::Together);
+}
+
+void BM_UndoOfAScatteredDeletionInFreshMemory(benchmark::State& state)
+{
+    undoOfALargeDeletion(state, TMemory::Fresh, TDeleted::Scattered);
+}
+
+void BM_UndoOfAScatteredDeletionAgain(benchmark::State& state)
+{
+    undoOfALargeDeletion(state, TMemory::Again, TDeleted::Scattered);
 }
 
 BENCHMARK(BM_LargeBatchOfCopiesInFreshMemory)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -184,6 +257,10 @@
 BENCHMARK(BM_DeleteLargeBatchOfCopiesOneByOne)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_RedoOfALargePasteInFreshMemory)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_RedoOfALargePasteAgain)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_UndoOfALargeDeletionInFreshMemory)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_UndoOfALargeDeletionAgain)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_UndoOfAScatteredDeletionInFreshMemory)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_UndoOfAScatteredDeletionAgain)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
